Text drawn onto the map is limited to one line. A line break in the text is treated like any character without a glyph: it leaves a gap, and the rest continues on the same row. The measured width also counts the break and both halves as one long run. A legend of two short lines therefore cannot be drawn with a single call or given a box that fits.

Please let '\n' start a new line below the previous one, at the same left edge, and let the text width be that of the widest line. Text without a line break must look and measure as it does today.

drawText walks over the characters, draws a glyph when find returns one, and then moves x on by (glyphWidth + 1) * scale in every case. y never changes during the call. A '\n' has no glyph, so find yields null and the break becomes one empty cell in the middle of a single row. textWidth has the same view of the text: it multiplies text.size() by the advance and takes off one gap, so the break is measured as a cell too.

This matters because the two functions are used as a pair. render.cpp sizes a box from textWidth(text, scale) + 6 * scale and then draws the text 3 * scale inside it. If only the drawing understood line breaks, such a box would come out far too wide for two short lines. If only the measuring did, the text would run out of its box. Both have to split the text in the same way.

I therefore want one definition of a line that both functions share. A small helper, takeLine, takes the first line off a string_view and returns it without its '\n'. Both functions call it until the text is empty. It allocates nothing, and since both functions receive their string_view by value, shortening it has no effect on the caller.

The obvious alternative is to handle '\n' inside the existing character loop by resetting x and raising y. That would do for drawing, but textWidth has no loop over characters today, so it would need its own search for breaks, and the rule would then exist twice. The other alternative is to leave the splitting to callers. Each of them would then have to repeat the search, the maximum over the widths and the choice of line spacing.

Looping over lines adds a level of nesting to drawText, which already goes from characters to rows to columns to a bit test. I move the row and column loops into a helper, drawGlyph, with the same mask test and the same image.fill call. drawText is then left with placement only: a running left position within the line, and y from one line to the next. Because x itself stays untouched, every line starts at the same left edge.

For the spacing I choose glyphHeight + 2 rows from the top of one line to the top of the next, which is 9 at scale 1 and leaves two blank rows between lines. One blank row would equal the gap between columns and make stacked digits look crowded. Two also agrees with render.cpp, which places its latitude labels (glyphHeight + 2) * scale above a given y. The value gets a name, lineAdvance, and is multiplied by scale like every other measure here.

Take "N 1\n5" at scale 2. Today textWidth counts five characters and returns 5 x 6 x 2 - 2 = 58, and drawText puts the 5 at x + 48 on the same row as the N. With the new lines, the first line measures 3 x 6 x 2 - 2 = 34 and the second 1 x 6 x 2 - 2 = 10, so the result is 34. The 5 is drawn at x and y + 18, directly under the N.

For "N 1" alone, takeLine returns the whole text and leaves nothing behind. textWidth gives 34 as before, and the glyphs land at x and x + 24 with y unchanged. Empty text still gives 0, because the loop does not run and the maximum starts at 0. Existing callers that pass a single line with a positive scale therefore get the same widths and the same pixels.

The edge cases are the places where a break has no text beside it. An empty line inside the text would compute to minus scale, but the maximum with 0 absorbs that, and drawing still moves down by one line. A trailing '\n' takes no width: "N 1\n" measures 34 instead of the present 46. Other characters without a glyph, including a blank, keep their empty cell. Lines that fall below the picture need no check here, since fill is declared to clip to the picture.

A test should pin both halves together: that "N 1\n5" at scale 2 measures 34, and that drawing it gives the same picture as drawing "N 1" at y and "5" at y + 18 separately. It should also compare a single line before and after a trailing break, and check that "\n5" starts one line down. Callers that frame several lines still have to work out the height themselves. For n lines, from the top of the first to the bottom of the last, that is (n * 9 - 2) * scale rows, or 32 for two lines at scale 2.

@@ -2,7 +2,8 @@
  * Draws text in a 5 x 7 bitmap font into an indexed image. Each glyph is seven row masks, and
  * drawText turns every set bit into a scale x scale square filled through IndexedImage::fill. fill
  * clips to the picture, so text may run past the edges. Characters advance by glyphWidth + 1
- * columns whether or not they have a glyph.
+ * columns whether or not they have a glyph. A '\n' takes no column: it starts the next line,
+ * lineAdvance rows further down at the same left edge.
  */
 #include "font.h"
 
@@ -12,6 +13,9 @@
 namespace mapservice {
 
 namespace {
+
+// Rows from the top of one line of text to the top of the next: a glyph and two blank rows.
+constexpr int lineAdvance = glyphHeight + 2;
 
 // Seven rows of five bits each, the highest bit at the left.
 struct Glyph {
@@ -38,6 +42,31 @@
     {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}},
     {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
 };
+
+// Takes the first line off |text|, together with the '\n' that ends it, and returns the line
+// without the '\n'. The last line needs no '\n'.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t length = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    return line;
+}
+
+// Draws |glyph| with its top-left corner at |x|, |y|.
+void drawGlyph(IndexedImage& image, const Glyph& glyph, int x, int y, int scale,
+               std::uint8_t index)
+{
+    for (int row = 0; row < glyphHeight; ++row) {
+        for (int column = 0; column < glyphWidth; ++column) {
+            // 0x10 is the leftmost of the five bits, so column 0 tests bit 4 and column 4
+            // tests bit 0.
+            if (glyph.rows[static_cast<std::size_t>(row)] & (0x10 >> column)) {
+                image.fill(x + column * scale, y + row * scale, scale, scale, index);
+            }
+        }
+    }
+}
 
 // Linear search over the table; a character not in it yields null and is drawn as a gap.
 const Glyph* find(char c)
@@ -69,26 +98,28 @@
 int textWidth(std::string_view text, int scale)
 {
     // Each glyph advances six columns at scale, less the gap after the last. "N 1" at scale 2
-    // gives 3 x 6 x 2 - 2 = 34.
-    return text.empty() ? 0 : static_cast<int>(text.size()) * (glyphWidth + 1) * scale - scale;
+    // gives 3 x 6 x 2 - 2 = 34. The widest line counts, so "N 1\n5" gives 34 as well.
+    int widest = 0;
+    while (!text.empty()) {
+        const int count = static_cast<int>(takeLine(text).size());
+        // An empty line comes out negative here and leaves |widest| as it is.
+        widest = std::max(widest, count * (glyphWidth + 1) * scale - scale);
+    }
+    return widest;
 }
 
 void drawText(IndexedImage& image, int x, int y, std::string_view text, int scale,
               std::uint8_t index)
 {
-    for (const char c : text) {
-        if (const Glyph* glyph = find(c)) {
-            for (int row = 0; row < glyphHeight; ++row) {
-                for (int column = 0; column < glyphWidth; ++column) {
-                    // 0x10 is the leftmost of the five bits, so column 0 tests bit 4 and column 4
-                    // tests bit 0.
-                    if (glyph->rows[static_cast<std::size_t>(row)] & (0x10 >> column)) {
-                        image.fill(x + column * scale, y + row * scale, scale, scale, index);
-                    }
-                }
+    while (!text.empty()) {
+        int left = x;
+        for (const char c : takeLine(text)) {
+            if (const Glyph* glyph = find(c)) {
+                drawGlyph(image, *glyph, left, y, scale, index);
             }
+            left += (glyphWidth + 1) * scale;
         }
-        x += (glyphWidth + 1) * scale;
+        y += lineAdvance * scale;
     }
 }
 
